The autoplay benchmark compares one worker with a single other worker count per run. Finding where the speed-up flattens takes several runs, each replaying the slow one-worker batch, and given `--jobs 4,8,16` the program silently measures only 4.

Let `--jobs` take a comma-separated list. Each strategy should play its one-worker batch once, then one batch per distinct count in ascending order, each with its speed-up line. A 1 listed beside larger counts needs no second batch. With several counts, finish with a table of each strategy's share of a perfect speed-up. Output for a single count must stay as it is.

The benchmark holds one worker count in `int jobs`, which defaults to every core. For each strategy it plays a batch with one worker, plays a second batch with `jobs` workers, and prints how much faster the second was by wall time and by CPU time per game. That gives two points, so it says whether the speed-up at the higher count is good, but not at which count it starts to fall short of perfect.

Someone who wants the points in between has to start the program several times. Every start plays the one-worker batch again, and that batch is normally the longest one, because a single worker plays all the games. Each run also measures its own baseline at a different moment, so on a machine with other users the ratios of separate runs do not rest on the same measurement.

The command line also hides the limit. The value of `--jobs` goes through `std::atoi`, which stops at the first character that is not part of a number. With `--jobs 4,8,16` the present lines set `jobs` to 4, play batches at 1 and 4 workers, and print one speed-up line. The 8 and the 16 vanish without a message, which is easy to miss because `--strategies` in the same program does accept a comma-separated list.

Extending `--jobs` is therefore more natural than adding a second option. A separate option for a sweep would need a rule for what happens when both are given, and the list syntax is already familiar from `--strategies`. A single number is simply a list of one, so existing command lines keep their meaning.

I put the parsing into a small function, `workerCounts`, that turns the text into a `std::vector<int>`. Each item keeps the present treatment, `std::max(1, std::atoi(...))`, so `--jobs 0` still means one worker and so does a word that is not a number. An empty value yields no items from `std::getline`, where the present code arrives at 1, so the function puts a 1 in when the vector is empty.

The counts are sorted and duplicates are dropped. The result is meant to be read as a curve, and a curve is easier to read when the counts rise from left to right. Playing the same count twice within one curve would cost time and add a column with the same heading. Somebody who wants to see the noise can still run the program again.

A 1 in the list needs some care. The one-worker batch is always played as the baseline, so `--jobs 1,2,4` should not play it twice, and the function removes a leading 1 when other counts follow. When 1 is the only count it has to stay: `--jobs 1` today plays two one-worker batches and prints a speed-up from 1 to 1, and dropping the 1 would leave no comparison at all. The same rule takes care of an empty item in the middle, since `4,,8` parses to 1, 4 and 8 and ends up as 4 and 8.

In the strategy loop the baseline batch `one` stays where it is, and the second batch becomes a loop over the counts. Each pass plays a batch, prints its table row, prints the speed-up line against the same `one`, and flushes. For a single count that is the same sequence of prints as now. For a long sweep the flush inside the inner loop matters, because the reader sees each point as soon as it is measured, even when the output goes to a pipe.

The two ratios move unchanged into a function, `speedUp`, because they are now needed in two places: the line after each batch and the table at the end. The wall-time figure is still games per second over games per second, and the CPU figure is still the worker count times the ratio of CPU time per game. I keep the `std::max(1, ...)` guards exactly as they stand. A batch in which no game finishes can still give a ratio that is not a meaningful number, just as it can today, and changing that is a separate question.

The closing table is what makes the sweep readable. With four strategies and three counts, the speed-up lines are spread among twelve comparisons, and following one strategy means skipping over table rows. The table has one row per strategy and one column per worker count, and each cell holds the CPU share and the wall share of a perfect speed-up as percentages. I print both because they answer different questions: a low wall share beside a high CPU share points to workers waiting, while a low CPU share means each game itself costs more. The table only appears when there is more than one count, because for a single count it would repeat the `x cores` figures just printed.

As a worked example, suppose a strategy plays 24 games with one worker in 12 seconds and uses 12 seconds of CPU time, which is 0.5 seconds per game. At 8 workers the same 24 games take 2.5 seconds of wall time and 15 seconds of CPU time, or 0.625 per game. Wall time gives 9.6 games per second over 2, a speed-up of 4.80, and CPU time gives 8 times 0.5 over 0.625, which is 6.40. With `--jobs 8` both the present and the new lines print 4.80 with 0.60 x cores and 6.40 with 0.80 x cores. With `--jobs 4,8,16` the present lines never reach the batch at 8, while the new lines print that same line for it and show 80% / 60% in its column of the closing table.

The batches of one strategy share `config.workDir`, and there can now be more than two of them. The present code already plays two batches in the same folder one after the other, and `runGames` returns only when its batch is over, so further batches in sequence should be safe. `RunConfig` still carries one `int` for its workers, so the list stays inside the benchmark and the game runner needs no change.

The comment at the top and the usage message both show `--jobs J`, so both have to show that a list is accepted. The comment should also explain the order, the handling of 1 and the closing table, since those are the parts a user cannot guess from the syntax. The documented default of every core remains true, because the vector starts with that one count.

These functions sit in the benchmark's unnamed namespace, so a check is most simply made by running the program with few games and a low level cap. `--jobs 4,2,2,1` should give rows for 1, 2 and 4 workers, two speed-up lines per strategy and a table with the columns 2 and 4. `--jobs 1` should give two one-worker rows, one speed-up line and no closing table. `--jobs 4` should print the same kinds of lines in the same order as before, and an unknown option should still print the usage message and return 2.

@@ -11,8 +11,13 @@
 // share; "cpu-wait" is the share of the wall time in which some task of the machine waited for a
 // core (the kernel's pressure information: the other users' load), "load" the load average.
 //
-//   autoplay_bench [--games N] [--max-level L] [--jobs J] [--aims K] [--strategies S,S...]
+//   autoplay_bench [--games N] [--max-level L] [--jobs J,J...] [--aims K] [--strategies S,S...]
 //       defaults: 24 games, level cap 30, every core, 24 aims, random,greedy,careful,human
+//
+// With several worker counts each strategy plays its one-worker batch once and then one batch per
+// count, in ascending order, all compared with that one-worker batch (so a 1 beside other counts
+// adds nothing). A table at the end gives each strategy's share of a perfect speed-up at every
+// count: where it begins to fall is where more workers stop paying.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +33,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "sim/game_runner.h"
 
@@ -91,11 +97,58 @@
     return b;
 }
 
+/// The worker counts of a --jobs value ("J" or "J,J..."): ascending, each one once, at least 1.
+/// A 1 beside other counts is left out, for the one-worker batch is always played.
+std::vector<int> workerCounts(const std::string& value) {
+    std::vector<int> counts;
+    std::stringstream list(value);
+    for (std::string count; std::getline(list, count, ',');)
+        counts.push_back(std::max(1, std::atoi(count.c_str())));
+    if (counts.empty()) counts.push_back(1);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    if (counts.size() > 1 && counts.front() == 1) counts.erase(counts.begin());
+    return counts;
+}
+
+/// How many times faster a batch was than the same games on one worker.
+struct SpeedUp {
+    double wall = 0.0;  // by games per second
+    double cpu = 0.0;   // by CPU time per game: what a free machine gives
+};
+
+SpeedUp speedUp(const Batch& one, const Batch& many, int workers) {
+    const double wall = (many.games / many.seconds) / (one.games / one.seconds);
+    const double cpu =
+        workers * (one.cpuSeconds / std::max(1, one.games)) / (many.cpuSeconds / std::max(1, many.games));
+    return {wall, cpu};
+}
+
+/// One strategy's speed-ups, in the order of the worker counts.
+struct Curve {
+    std::string strategy;
+    std::vector<SpeedUp> points;
+};
+
+/// The closing table: a row per strategy, a column per worker count.
+void printCurves(const std::vector<Curve>& curves, const std::vector<int>& jobs) {
+    std::printf("\nshare of a perfect speed-up, by cpu time per game / by wall time\n");
+    std::printf("%-8s", "workers");
+    for (const int workers : jobs) std::printf(" %12d", workers);
+    std::printf("\n");
+    for (const Curve& c : curves) {
+        std::printf("%-8s", c.strategy.c_str());
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            std::printf(" %4.0f%% /%4.0f%%", 100.0 * c.points[i].cpu / jobs[i], 100.0 * c.points[i].wall / jobs[i]);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int games = 24, maxLevel = 30, aims = 0;
-    int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<int> jobs{static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))};
     std::string strategies = "random,greedy,careful,human";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -104,14 +157,14 @@
         } else if (arg == "--max-level" && i + 1 < argc) {
             maxLevel = std::max(0, std::atoi(argv[++i]));
         } else if (arg == "--jobs" && i + 1 < argc) {
-            jobs = std::max(1, std::atoi(argv[++i]));
+            jobs = workerCounts(argv[++i]);
         } else if (arg == "--aims" && i + 1 < argc) {
             aims = std::max(2, std::atoi(argv[++i]));
         } else if (arg == "--strategies" && i + 1 < argc) {
             strategies = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: autoplay_bench [--games N] [--max-level L] [--jobs J] [--aims K] [--strategies "
+                         "usage: autoplay_bench [--games N] [--max-level L] [--jobs J,...] [--aims K] [--strategies "
                          "S,...]\n");
             return 2;
         }
@@ -132,6 +185,7 @@
                     100.0 * b.systemSeconds / std::max(1e-9, b.cpuSeconds), b.cpuSeconds / (b.seconds * workers),
                     100.0 * b.cpuWaitShare, b.load);
     };
+    std::vector<Curve> curves;
     std::stringstream list(strategies);
     for (std::string strategy; std::getline(list, strategy, ',');) {
         RunConfig config;
@@ -143,16 +197,21 @@
         config.workDir = folder / strategy;
         const Batch one = play(config, 1);
         line(strategy, 1, one);
-        const Batch all = play(config, jobs);
-        line(strategy, jobs, all);
-        const double wall = (all.games / all.seconds) / (one.games / one.seconds);
-        const double cpu = jobs * (one.cpuSeconds / std::max(1, one.games)) / (all.cpuSeconds / std::max(1, all.games));
-        std::printf(
-            "%-8s speed-up 1 -> %d workers: %.2f by wall time (%.2f x cores), %.2f by cpu time per game (%.2f x "
-            "cores)\n",
-            strategy.c_str(), jobs, wall, wall / jobs, cpu, cpu / jobs);
-        std::fflush(stdout);
-    }
+        Curve curve{strategy, {}};
+        for (const int workers : jobs) {
+            const Batch many = play(config, workers);
+            line(strategy, workers, many);
+            const SpeedUp s = speedUp(one, many, workers);
+            std::printf(
+                "%-8s speed-up 1 -> %d workers: %.2f by wall time (%.2f x cores), %.2f by cpu time per game (%.2f x "
+                "cores)\n",
+                strategy.c_str(), workers, s.wall, s.wall / workers, s.cpu, s.cpu / workers);
+            std::fflush(stdout);
+            curve.points.push_back(s);
+        }
+        curves.push_back(std::move(curve));
+    }
+    if (jobs.size() > 1) printCurves(curves, jobs);
     fs::remove_all(folder, ec);
     return 0;
 }
